Reading a QuorLocalizationPack handles its fields in two different ways. The text and flag fields go through JsonObjectReader, while `strings` and `templates` are fetched again from the JSON object, each with its own copy of the same error check, and then moved into a half-built pack. Please have all six fields read the same way, so that the error handling exists once and a further map field would cost one line. This is a tidy-up only: accepted documents, error paths, error texts, the order in which errors win, the written JSON and `readQuorStringMap` must stay as they are.

The read function of the pack starts with a JsonObjectReader and takes the scalar fields from it with `valueOr`, but it leaves two empty braces where `strings` and `templates` belong. It then checks `reader.failed()`, converts `json` to a QJsonObject a second time, calls `readQuorStringMap` once per map, tests each result, and moves both values into the pack. The two map blocks differ only in the key. The early return on `reader.failed()` does by hand what `finish` on the reader already does.

The cause is that JsonObjectReader can only read a type for which JsonCodec is specialised, because its `decode` calls `JsonCodec<T>::read`. QuorStringMap is a QMap from QString to QString, and the codecs in the core header cover `std::map` keyed by QString, not QMap. So the two maps cannot be passed to `valueOr`, and the function has to step outside the reader for them. The write side shows the same gap: it calls a private helper, `stringMapToJson`, where a type with a codec would go through `toJson`.

I therefore give QuorStringMap its own JsonCodec specialisation in this source file. The body of `stringMapToJson` becomes its `write`, and the strict part of `readQuorStringMap`, starting at the `isObject` check, becomes its `read`. With that in place, the pack reads both maps through `reader.valueOr<QuorStringMap>` and ends with `reader.finish(std::move(pack))`, which is the pattern the reader's own comment recommends.

A smaller alternative is a local helper that takes a key and returns the map result. It would remove some of the repetition, but each call would still need its own failure test, since the reader offers no way to record an error from outside. Changing QuorStringMap to `std::map` would pick up the existing codec, but the alias lives in the header and other code uses it, so that reaches too far for a tidy-up. The specialisation has to sit directly in namespace `tavigo`, because an explicit specialisation cannot be placed in an unnamed namespace inside it. The unnamed namespace then has nothing left to hold and goes away.

Where the missing-or-null rule lives needs some care. `readQuorStringMap` is called by the catalog file and by the localization store, and its header comment promises an empty map for a missing or null value. I keep that check in the function and let it hand everything else to the codec. The codec itself stays strict, like the `std::map` one, and reports a null as a type error if it is asked directly. That does not affect the pack, because `valueOr` treats an undefined or null value as absent and returns the fallback before any codec is called.

Take a pack read with an empty path whose `strings` is an empty array and whose other fields are valid. Today the reader has no error, `readQuorStringMap` receives the array with the path `strings`, and the result is the type error that expects "an object". Afterwards `valueOr` finds a present value, and `decode` calls the codec with the child path `strings`, so the same `isObject` check produces the same error. If `templates` is null instead, today's call returns an empty map, and afterwards the fallback `{}` gives an empty map as well.

The order of errors also holds. Today a scalar error is returned before either map is looked at, and an error in `strings` is returned before `templates` is read. The elements of a braced initialiser are evaluated from left to right, and the reader keeps its first error and skips later reads. If `strings` is an array and `templates` is a number, both versions therefore report `strings`. When `isRTL` has the wrong type too, both report `isRTL`.

Writing does not change in content. The loop that inserts each key and value is the same, and the only difference is that it now returns a QJsonValue holding the object instead of the QJsonObject itself. The pack's initialiser list needs a QJsonValue there anyway. One remaining risk is a second specialisation for the same QMap type elsewhere in the program, which would conflict with this one. There is probably none, but a quick search should confirm it.

Tests should pin down what must not move. A pack with both maps filled should survive a write followed by a read and compare equal. Missing and null maps should both come back empty, and a map of the wrong type should give its own key as the error path. A document with two bad maps should report `strings`. A direct call of `readQuorStringMap` with null should still succeed with an empty map, since that check is now separate from the strict reading.

@@ -6,9 +6,15 @@
 
 namespace tavigo {
 
-namespace {
+// Lets JsonObjectReader and toJson handle a text map like any other field. Reading is strict: a
+// missing or null map is left to the reader's fallback or to readQuorStringMap.
+template <>
+struct JsonCodec<QuorStringMap> {
+    static QJsonValue write(const QuorStringMap& map);
+    static JsonResult<QuorStringMap> read(const QJsonValue& json, const QString& path);
+};
 
-QJsonObject stringMapToJson(const QuorStringMap& map) {
+QJsonValue JsonCodec<QuorStringMap>::write(const QuorStringMap& map) {
     QJsonObject object;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         object.insert(entry.key(), entry.value());
@@ -16,12 +22,15 @@
     return object;
 }
 
-}  // namespace
-
 JsonResult<QuorStringMap> readQuorStringMap(const QJsonValue& json, const QString& path) {
     if (json.isUndefined() || json.isNull()) {
         return QuorStringMap{};
     }
+    return fromJson<QuorStringMap>(json, path);
+}
+
+JsonResult<QuorStringMap> JsonCodec<QuorStringMap>::read(const QJsonValue& json,
+                                                         const QString& path) {
     if (!json.isObject()) {
         return fail(jsonTypeError(path, u"an object"));
     }
@@ -42,8 +51,8 @@
         {"nativeName", pack.nativeName},
         {"englishName", pack.englishName},
         {"isRTL", pack.isRTL},
-        {"strings", stringMapToJson(pack.strings)},
-        {"templates", stringMapToJson(pack.templates)},
+        {"strings", toJson(pack.strings)},
+        {"templates", toJson(pack.templates)},
     };
 }
 
@@ -55,26 +64,10 @@
         reader.valueOr<QString>(u"nativeName", {}),
         reader.valueOr<QString>(u"englishName", {}),
         reader.valueOr<bool>(u"isRTL", false),
-        {},
-        {},
+        reader.valueOr<QuorStringMap>(u"strings", {}),
+        reader.valueOr<QuorStringMap>(u"templates", {}),
     };
-    if (reader.failed()) {
-        return fail(*reader.error());
-    }
-    const QJsonObject object = json.toObject();
-    JsonResult<QuorStringMap> strings =
-        readQuorStringMap(object.value(u"strings"), jsonChildPath(path, u"strings"));
-    if (!strings) {
-        return fail(strings.error());
-    }
-    JsonResult<QuorStringMap> templates =
-        readQuorStringMap(object.value(u"templates"), jsonChildPath(path, u"templates"));
-    if (!templates) {
-        return fail(templates.error());
-    }
-    pack.strings = std::move(strings).value();
-    pack.templates = std::move(templates).value();
-    return pack;
+    return reader.finish(std::move(pack));
 }
 
 }  // namespace tavigo
